The tests that check where the session token travels can look at the browser stub's records too early. Once the arguments of a start are there, they go on, even if its environment has not been written yet. A second window's environment can then escape the search unnoticed, and a correct first start can fail because nothing is recorded so far. Please make the token check wait for the full record of the browser starts it is about, and fail clearly if that record never arrives. The hand-over case should get the same token check. The program itself stays as it is.

The check in `expectNoTokenOutside` has three sources: the stub's argument lists, the stub's environments and the files of the configuration folder. The first two come from a different process, the browser stub, which writes while the test runs. The helper reads both once, at the moment it is called, and judges whatever is there. Nothing in it relates the number of environments to the number of starts.

The tests do wait before calling it, but they wait with `waitBrowserCalls`, which is about the calls. The stub records its arguments, its environment and its process id, and these are separate pieces of writing, probably made in that order. A start can therefore be counted as a call while its environment is still missing. That interval is short, but a sanitizer build or a loaded machine stretches it.

The second start shows the worse consequence. Suppose two argument lists are recorded and the environments read `"---\nA=1\n"`, which is the first start alone. Today `envs.empty()` is false and `envs.find(token)` returns `npos`, so both expectations hold. The environment of the reopened window was never searched, yet the test reports that it is clean. If that environment held the token, the test would still pass.

The first start shows the opposite consequence. With one argument list recorded and the environments still `""`, `EXPECT_FALSE(envs.empty())` fails, although the program did nothing wrong. So one early read can hide a fault in one test and invent one in another. Both have the same cause, and I want one remedy for both.

The remedy is to wait for a full record and then judge exactly that record. `waitStubRecords` polls with `eventually` until at least the requested number of calls exists, there are at least as many process ids as calls, and the environments cover all those calls. It hands back the three pieces it accepted, so the checks do not read the files again and meet a different state. After 10 seconds without success it returns nothing, and the caller reports that as a failure.

A fixed sleep before the check would be shorter to write, but it would only make the early read rarer and would slow every run. Changing `waitBrowserCalls` itself is tempting too, but it belongs to the shared test support and other tests may rely on its present meaning. The need here is local, and `AppHome` already exposes everything required to decide whether a record is complete.

The order of reading matters. If I read the calls first and the process ids afterwards, I could keep a half-written argument list and then accept it because the process id arrived in between. Reading the process ids first, then the environments, then the calls avoids that, provided the stub writes the process id last. The members of `StubRecords` stand in that order, and a braced initializer evaluates its elements from left to right, so the order is dependable.

For the environments I need to decide from the text alone. Each one is preceded by `"---"`, so I count that marker at the start of a line, which `countOf` can do once a line break is put in front of the text. Dashes inside a value, as in `A=x---y`, do not count. A multi-line value whose own line begins with three dashes could raise the count, but that is unusual, and the process ids still have to match.

A count is not sufficient, because the marker is written before the environment it announces. `holdsEnvironments` therefore also rejects a text that ends in a bare marker line, and one that does not end in a line break, since `env` finishes its last line. For two starts, `"---\nA=1\n---\n"` is refused and `"---\nA=1\n---\nA=1\n"` is accepted. With the earlier example, `"---\nA=1\n"` and two calls, the count is 1, so the wait goes on until the second environment is there to be searched.

`expectNoTokenOutside` gets a third parameter for the number of starts. I prefer it to deriving the number from the calls present, because a missing call would then lower the expectation silently. The old non-empty expectation is not lost: with at least one start required, an empty text can never count as complete. The searches for the token in arguments and environments stay the same apart from their source.

The helper now has a second fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the test at that point instead of letting it continue with secondary failures. The message names the number of starts expected, which is more useful than two string positions.

The test that compares the stub's arguments with `window::browserArgs` takes its list from `browserCalls().at(0)`. I let it wait for one full record as well, so the list it compares is complete. The second-start test compares the two argument lists from the same accepted records, and after that calls the token check with 2. Its check that the launch page is a fresh file with the same token is untouched.

The hand-over test deserves the token check too. There the stub exits at once, which is a different path through the program, and between reading the token and posting the quit request nothing examines the recorded start. The launch page must still exist at that point, because the token has just been read from it, so the check can run before quitting. The program starts the browser in the same way there, so I expect it to pass as it stands.

What remains is to pin down the rule for a complete text, because a mistake there would bring the early read back without any sign. A small table test can do that without starting the program: nothing recorded, a marker alone, a line cut short, one environment where two are wanted, a second marker without its environment, dashes inside a value, and the two complete cases. Whether the real stub ever produces each intermediate state depends on timing, so feeding the texts in directly is the only steady way to cover them.

@@ -34,6 +34,35 @@
   return n;
 }
 
+// True when text, the stub's environments with "---" before each, holds at least n of them and
+// the last is written out: env ends its last line, and a "---" line with nothing after it
+// belongs to a start whose environment is still to come.
+bool holdsEnvironments(const std::string& text, size_t n) {
+  const std::string lines = "\n" + text;
+  return countOf(lines, "\n---") >= n && lines.ends_with('\n') && !lines.ends_with("\n---\n");
+}
+
+// What the browser stub wrote down about its starts. The members are read in this order, the
+// one written last first, so that a start with a process id has its other parts whole.
+struct StubRecords {
+  std::vector<pid_t> pids;
+  std::string environments;
+  std::vector<std::vector<std::string>> calls;
+};
+
+// Waits until n starts or more are recorded, each with its arguments, environment and process
+// id; nothing when that takes too long. AppHome::waitBrowserCalls looks at the calls only.
+std::optional<StubRecords> waitStubRecords(const AppHome& home, size_t n) {
+  StubRecords r;
+  const bool complete = eventually([&] {
+    r = StubRecords{home.browserPids(), home.browserEnvironments(), home.browserCalls()};
+    return r.calls.size() >= n && r.pids.size() >= r.calls.size() &&
+           holdsEnvironments(r.environments, r.calls.size());
+  }, 10s);
+  if (!complete) return std::nullopt;
+  return r;
+}
+
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat sb{};
   EXPECT_EQ(::lstat(p.c_str(), &sb), 0) << p;
@@ -49,15 +78,16 @@
 
 // Other local users can read every process's command line and environment: the token is in
 // neither for any browser start, nor in any file of the configuration folder but the
-// owner-only launch page, where it rides only in the fragment.
-void expectNoTokenOutside(const AppHome& home, const std::string& token) {
+// owner-only launch page, where it rides only in the fragment. Waits for the full record of
+// the given number of browser starts first.
+void expectNoTokenOutside(const AppHome& home, const std::string& token, size_t starts) {
   ASSERT_FALSE(token.empty());
-  for (const auto& call : home.browserCalls()) {
+  const auto records = waitStubRecords(home, starts);
+  ASSERT_TRUE(records.has_value()) << "no full record of " << starts << " browser start(s)";
+  for (const auto& call : records->calls) {
     for (const auto& a : call) EXPECT_EQ(a.find(token), std::string::npos) << a;
   }
-  std::string envs = home.browserEnvironments();
-  EXPECT_FALSE(envs.empty()) << "the stub records its environment";
-  EXPECT_EQ(envs.find(token), std::string::npos);
+  EXPECT_EQ(records->environments.find(token), std::string::npos);
   for (const auto& e : std::filesystem::recursive_directory_iterator(home.configDir())) {
     if (!e.is_regular_file() || e.path() == home.launchPage()) continue;
     EXPECT_EQ(st::readText(e.path()).find(token), std::string::npos) << e.path();
@@ -71,6 +101,29 @@
 }
 
 }  // namespace
+
+TEST(StubEnvironments, CountOnlyOnceTheLastIsWrittenOut) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t starts;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"nothing recorded", "", 1, false},
+      {"marker alone", "---\n", 1, false},
+      {"cut inside a line", "---\nA=1\nB", 1, false},
+      {"one environment", "---\nA=1\n", 1, true},
+      {"second start missing", "---\nA=1\n", 2, false},
+      {"second marker alone", "---\nA=1\n---\n", 2, false},
+      {"dashes inside a value", "---\nA=x---y\n", 2, false},
+      {"two environments", "---\nA=1\n---\nA=1\n", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holdsEnvironments(c.text, c.starts), c.complete);
+  }
+}
 
 TEST(AppWindow, TokenTravelsOnlyInTheOwnerOnlyLaunchPage) {
   struct Case {
@@ -92,7 +145,7 @@
     EXPECT_TRUE(S_ISREG(modeOf(home.launchPage())));
     EXPECT_EQ(modeOf(home.launchPage()) & 07777, 0600u);
     const std::string token = home.launchToken();
-    expectNoTokenOutside(home, token);
+    ASSERT_NO_FATAL_FAILURE(expectNoTokenOutside(home, token, 1));
     EXPECT_NE(st::readText(home.launchPage()).find("location.replace(\"" + app.baseAddress() + "/#t=" + token + "\")"),
               std::string::npos);
     // The token in the page is the one the server takes.
@@ -115,7 +168,9 @@
   const std::string base = app.baseAddress();
   EXPECT_EQ(base, "http://127.0.0.1:17653");
 
-  auto args = home.browserCalls().at(0);
+  const auto records = waitStubRecords(home, 1);
+  ASSERT_TRUE(records.has_value()) << home.log();
+  const auto& args = records->calls.at(0);
   ASSERT_GE(args.size(), 11u);
   const std::string token = home.launchToken();
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << st::readText(home.launchPage());
@@ -158,6 +213,8 @@
 
   const std::string token = home.launchToken();
   auto c = clientFor(app.baseAddress());
+  // The stub has exited, but its start is recorded like any other.
+  ASSERT_NO_FATAL_FAILURE(expectNoTokenOutside(home, token, 1));
   auto q = c.Post("/api/quit", {{"X-App-Token", token}}, "", "application/json");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->status, 200);
@@ -192,13 +249,13 @@
   ASSERT_TRUE(status.has_value()) << home.log();
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(first.waitLog("[INFO] 收到唤起请求，重新打开窗口")) << home.log();
-  ASSERT_TRUE(home.waitBrowserCalls(2)) << home.log();
-  auto calls = home.browserCalls();
-  EXPECT_EQ(calls[1], calls[0]) << "the same window again";
+  const auto records = waitStubRecords(home, 2);
+  ASSERT_TRUE(records.has_value()) << home.log();
+  EXPECT_EQ(records->calls[1], records->calls[0]) << "the same window again";
   // The launch page was put down afresh for the reopened window, with the same token.
   EXPECT_NE(fileId(home.launchPage()), pageBefore);
   EXPECT_EQ(home.launchToken(), token);
-  expectNoTokenOutside(home, token);
+  ASSERT_NO_FATAL_FAILURE(expectNoTokenOutside(home, token, 2));
   std::string log = home.log();
   EXPECT_NE(log.find("[INFO] 检测到已有实例，已唤起其窗口，本次退出"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos);
